When a split view closes while the user is typing in one of the panes that disappear, the split window leaves the keyboard focus to Qt's default handling. Keystrokes may then go to an unrelated widget, or to a pane that is no longer on screen. The focus should pass to a pane that is still shown, preferably the closed slot's neighbour. Likewise, when another pane is set in a shown slot whose current pane has the focus, the new pane should receive it. If the focus is elsewhere, it must stay there.

LayOut computes the new cells and then runs PlaceSlot for slots 0 to 3 in index order. PlaceSlot shows, moves or hides each slot's pane, bars and buttons. Nothing in that sequence asks whether a pane about to be hidden has the keyboard focus, so the focus is left to whatever Qt does when a focused widget is hidden.

Qt's answer to hiding a focused widget is to look for the next widget in the tab chain. FocusPolicyOf gives a pane Qt::StrongFocus only when tabStop is true, and Qt::ClickFocus otherwise. A pane with Qt::ClickFocus is not a tab stop, so by default Qt's search passes over the remaining panes. The focus then lands on some other widget that accepts Tab, or stays on the hidden pane if there is none. Even with tab stops on, the tab chain knows nothing about slots.

Take a window split both ways with SetHorzSeparation(190) and SetVertSeparation(100), and the focus in the pane of slot 0. Calling SetVertSeparation(0) closes the top row and probably leaves slots 2 and 3 shown. Under the present loop, slot 0 is placed first, so its pane is hidden while it still has the focus and Qt picks the successor. With the new order, slots 2 and 3 are placed, the pane of slot 2 receives the focus, and only then is slot 0 hidden.

If SetHorzSeparation(0) is called instead from the same starting point, the left column closes and slots 1 and 3 probably remain. The candidates for slot 0 are 2, 1 and 3, in that order. Slot 2 is hidden, so it is skipped, and the pane of slot 1 takes the focus. The user goes on in the same row as before, which is the least surprising place to end up.

I want the preference written as a small table: the slot in the same column, then the one in the same row, then the one across. For slot 1 that gives 3, 0, 2, and for slot 2 it gives 0, 3, 1. A fixed fallback to slot 3 would be shorter, because the bottom-right slot is always shown. However, it would move the user across the window even when a direct neighbour of the closed slot is still open.

A candidate has to satisfy two conditions: its slot is shown in the new layout, and it actually has a pane. Panes belong to others and may be absent, so the search has to pass over an empty slot. If no candidate qualifies, the focus is left alone and the pane is hidden exactly as it is now. Inventing a target outside the panes would be a decision for the surrounding program.

The timing matters as much as the choice. If I moved the focus after all slots were placed, Qt would already have sent it somewhere else, and an unrelated widget could see a focus-in followed by a focus-out. If I moved it before any slot was placed, the successor might not be visible yet, and Qt does not give the focus to a hidden widget until it is shown. Placing shown slots, handing the focus over and then placing hidden slots avoids both problems.

This splits the single loop in LayOut into two, with the same PlaceSlot call in each. Every slot is still placed once per pass, and slots keep their index order within each group. A focus handler could conceivably change an option and cause a nested LayOut. Both loops ask SlotShown at each step, so the outer pass continues with the refreshed layout_ and not with a stale answer.

To decide whether a pane holds the focus, I ask the pane's top-level window for its focusWidget() and do not use the application-wide focus widget. The top-level window remembers which widget will get the focus when it is next activated. That matters when a dialog is active while an option changes: the editor window should not come back with a hidden pane as its remembered focus. Setting the focus in an inactive window only updates that memory and does not activate the window.

A pane need not be a single widget, so the check also has to accept a focus widget that is a descendant of the pane. Comparing only the pane's own address would miss a pane whose inner child receives the keystrokes. When the focus is elsewhere, for instance in a text field beside the split window, no pane passes the check and no setFocus call is made. A layout pass must not pull the focus into the view.

SetPane has the same gap in a smaller form. It stores the new pointer, parents and configures the new pane and places it, but the focus stays with the pane that was replaced. Keystrokes therefore go to a widget that the slot no longer knows. The question has to be asked before the slot's pointer is overwritten, and the answer used after PlaceSlot, because setParent hides a pane that comes from another parent and PlaceSlot shows it again.

The hand-over in SetPane applies only when a different, non-null pane arrives in a shown slot. Setting the same pane again must not touch the focus, since it may be on a child of that pane and setFocus on the pane itself would take it away. Setting null empties the slot and leaves the focus as it is today. I do not hide the replaced pane either, because its owner may still want it visible.

Everything can be done with free functions in the unnamed namespace, since GetPane, SlotShown and kPaneCount are public in TMultiWindow. No new member is needed, and the signatures of LayOut and SetPane stay as they are. TMOXWindow derives from this class and fills its slots through SetPane. It still has to be checked whether it moves the focus itself when a split closes, though a second setFocus on the pane that already has the focus would be harmless.

Tests should split the window both ways, give the focus to the pane of slot 0 and close one direction at a time, then check the window's focusWidget() after each step. Another case should leave slot 2 without a pane and expect slot 3 to take over when the top row closes. A widget outside the panes should keep its focus through the same steps. For SetPane, a replacement in a focused slot should receive the focus, while one in an unfocused slot should not.

@@ -1,5 +1,7 @@
 // The split window's slots, options and placement of its controls.
 #include "editor/window/MultiWindow.h"
+
+#include <array>
 
 #include <QEvent>
 #include <QStyle>
@@ -15,7 +17,8 @@
 // pane, bars and buttons through Place, which skips a null widget. Option changes, resizes and
 // settings broadcasts all end in LayOut, which refreshes layout_ before any slot is placed. Bars
 // and buttons are made once, as children of the window, while panes belong to others and may be
-// absent.
+// absent. The keyboard focus is looked after as well: when the pane that holds it gives way, because
+// its slot closes or another pane is set in its place, a pane that is shown takes the focus over.
 void Place(QWidget* widget, bool shown, const QRect& rect) {
   if (widget == nullptr) return;
   if (shown) {
@@ -64,6 +67,46 @@
 
 // A click gives a pane the focus either way; a tab stop adds the Tab key.
 Qt::FocusPolicy FocusPolicyOf(bool tabStop) { return tabStop ? Qt::StrongFocus : Qt::ClickFocus; }
+
+// For each slot, the other slots in the order in which their panes are offered its focus: the slot
+// in the same column, the one in the same row, and the one across. The neighbours come first, so
+// that the user goes on close to where the lost pane was.
+constexpr std::array<std::array<int, TMultiWindow::kPaneCount - 1>, TMultiWindow::kPaneCount>
+    kFocusHeirs = {{
+        {{2, 1, 3}},  // top left
+        {{3, 0, 2}},  // top right
+        {{0, 3, 1}},  // bottom left
+        {{1, 2, 0}},  // bottom right
+    }};
+
+// True when the focus is on the pane or on a child of it.
+bool HoldsFocus(const QWidget* pane) {
+  if (pane == nullptr) return false;
+  // The top-level window is asked and not the application, since it also remembers the focus while
+  // another window is active.
+  const QWidget* focused = pane->window()->focusWidget();
+  return focused != nullptr && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// The pane that takes the focus over from the slot, or null when no other shown slot has a pane.
+QWidget* FocusHeirOf(const TMultiWindow& window, int index) {
+  for (int heir : kFocusHeirs[static_cast<size_t>(index)]) {
+    QWidget* pane = window.GetPane(heir);
+    if (pane != nullptr && window.SlotShown(heir)) return pane;
+  }
+  return nullptr;
+}
+
+// Moves the focus from the pane of a slot that the layout does not show to the pane of one that it
+// does. A focus outside such a pane stays where it is.
+void HandFocusOver(const TMultiWindow& window) {
+  for (int index = 0; index < TMultiWindow::kPaneCount; ++index) {
+    if (window.SlotShown(index) || !HoldsFocus(window.GetPane(index))) continue;
+    if (QWidget* heir = FocusHeirOf(window, index)) heir->setFocus(Qt::OtherFocusReason);
+    // Only one pane can hold the focus, so the other slots need no look.
+    return;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +151,10 @@
 
 void TMultiWindow::SetPane(int index, QWidget* pane) {
   if (SlotAt(index) == nullptr) return;
+  // Asked before the slot forgets its old pane. Setting the same pane again is no replacement, and
+  // must not take the focus from a child of the pane.
+  const QWidget* replaced = GetPane(index);
+  const bool takesFocus = pane != nullptr && pane != replaced && HoldsFocus(replaced);
   slots_[static_cast<size_t>(index)].pane = pane;
   if (pane != nullptr) {
     // setParent hides the pane, so it is skipped for one that is already a child; PlaceSlot below
@@ -117,6 +164,8 @@
     pane->setEnabled(enabledView_);
   }
   PlaceSlot(index);
+  // Follows PlaceSlot because a hidden pane does not get the focus until it is shown.
+  if (takesFocus && SlotShown(index)) pane->setFocus(Qt::OtherFocusReason);
 }
 
 TSkipScrollBar* TMultiWindow::GetHorzScrollBar(int index) const {
@@ -223,7 +272,13 @@
 
 void TMultiWindow::LayOut() {
   layout_ = LayOutSplit(Options());
-  for (int index = 0; index < kPaneCount; ++index) PlaceSlot(index);
+  // The shown slots come first, so that the pane taking the focus over is already visible, and the
+  // hidden ones last, since Qt picks a focus widget of its own once the focused pane is hidden.
+  for (int index = 0; index < kPaneCount; ++index)
+    if (SlotShown(index)) PlaceSlot(index);
+  HandFocusOver(*this);
+  for (int index = 0; index < kPaneCount; ++index)
+    if (!SlotShown(index)) PlaceSlot(index);
   // The window paints the frame and separators itself, so moving the children is not enough to
   // redraw them.
   update();
